The parameter splitting fuzz target round-trips words only with every character in quotes of its own. That is not how people write parameters. A splitter that broke on several characters inside one pair of quotes, or on a bare stretch next to a quoted one, could still pass the round trip. Please have the target also check words written with ordinary grouping, separated by each kind of blank, with blanks around the text. It should check that an unclosed quote keeps a non-empty rest of the text as one last word, and that a start plan gets the same arguments from the grouped spelling.

The target takes Words from SplitParameters, spells them again with Quote, and requires the same words back. As the comment at the top says, that spelling quotes one character at a time. It is a strong check that no character gets lost, but it exercises one narrow shape of input: a quote opens, one character follows, and the quote closes.

The raw Paramstr can of course contain longer quoted groups, but little is required of them. The blank check applies only when Paramstr has no quote at all. The round trip starts from whatever SplitParameters returned, so if that result is already wrong, the target simply confirms that the wrong words survive being quoted. What is missing is a second spelling of the same words that goes through the other paths of the splitter and must lead to the same answer.

I could write a reference splitter in the target and compare the two results. That would repeat the logic under test, and it would probably repeat its mistakes too. A second spelling keeps the style of the existing property and needs no second parser. I also leave Quote as it is, because the one-character form is still worth checking; the grouped form goes into a function of its own, QuoteInGroups.

For each piece of a word, QuoteInGroups picks the quote that differs from the character the piece starts with, and extends the piece to the next occurrence of that quote or to the end of the word. A piece is therefore never empty, and the loop always advances. If the piece has no blank and no quote, it stands bare; otherwise it gets one pair of quotes. This produces long groups, one kind of quote inside the other, and bare text joined to quoted text. An empty word becomes a pair of double quotes. The four blanks take turns in front of the words, and one more blank ends the text, so leading and trailing blanks are covered as well. I put the blanks in one constant that IsBlank also uses, so the two cannot drift apart.

Take the Paramstr a' 'b, which is one word, a b, with a blank in the middle. Today the round trip puts a, the blank and b each in quotes of their own. A splitter that handled a lone quoted blank but broke a longer group at its blank would pass. With the grouped spelling, the text is a space, then 'a b', then a tab, and such a splitter returns two words where one is required.

A second example is say "it's on", which gives the words say and it's on. The grouped spelling is a space, say, a tab, then it"'s on", then a carriage return. The second word is now a bare piece followed by a double-quoted piece that holds an apostrophe and a blank, and it must come back whole.

The unclosed quote needs its own check, because both spellings close every quote they open. The header of the launcher promises that such a quote runs to the end of the text. I take the part of Paramstr before its first single quote, append it to the grouped text behind one opening single quote, and expect exactly one more word with that content. In the second example this tail is say "it, so a blank and a double quote both have to stay literal. The grouped text ends in a blank, which keeps the tail separate from the word before it. I skip an empty tail, since the header does not say plainly whether a lone quote at the end makes an empty word.

Finally, PlanToolStart should not care how the words are spelled, so planning with the grouped text must give the same Arguments as Start. This also holds when Words is empty: the grouped text is then a single blank, which the launcher's header treats as no parameters, and the path alone remains the argument vector. This check comes after the return for an empty path, next to the other argument checks. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -3,6 +3,10 @@
 // a working directory and a parameter text.
 //  - Words quoted one character at a time and joined by blanks split back
 //    into the same words, so nothing in a word is lost or merged.
+//  - So do the same words written in groups, bare where they can be, with
+//    every kind of blank between and around them; a plan made from that
+//    text has the same argument vector.
+//  - A quote left open keeps the rest of the text as one last word.
 //  - A plan starts the trimmed path, with the split parameters (or the path
 //    alone) as its argument vector, in the working directory as given.
 #include <cstddef>
@@ -34,8 +38,34 @@
   return Out;
 }
 
+constexpr std::string_view Blanks = " \t\r\n";
+
 bool IsBlank(char C) {
-  return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+  return Blanks.find(C) != std::string_view::npos;
+}
+
+// The same words in longer pieces: each piece runs as far as one kind of quote
+// can hold it, and stands bare when it has no blank and no quote in it. The
+// blanks take turns before the words, and one more ends the text.
+std::string QuoteInGroups(const std::vector<std::string>& Words) {
+  std::string Out;
+  size_t Turn = 0;
+  for (const std::string& Word : Words) {
+    Out += Blanks[Turn++ % Blanks.size()];
+    if (Word.empty()) Out += "\"\"";
+    for (size_t Pos = 0; Pos < Word.size();) {
+      const char Q = Word[Pos] == '\'' ? '"' : '\'';
+      const std::string Piece = Word.substr(Pos, Word.find(Q, Pos) - Pos);
+      const bool Bare = Piece.find_first_of("'\"") == std::string::npos &&
+                        Piece.find_first_of(Blanks) == std::string::npos;
+      if (!Bare) Out += Q;
+      Out += Piece;
+      if (!Bare) Out += Q;
+      Pos += Piece.size();
+    }
+  }
+  Out += Blanks[Turn % Blanks.size()];
+  return Out;
 }
 
 }  // namespace
@@ -54,6 +84,16 @@
     if (Paramstr.find_first_of("'\"") == std::string::npos)
       for (char C : Word) LT_FUZZ_REQUIRE(!IsBlank(C));
   LT_FUZZ_REQUIRE(SplitParameters(Quote(Words)) == Words);
+  const std::string Grouped = QuoteInGroups(Words);
+  LT_FUZZ_REQUIRE(SplitParameters(Grouped) == Words);
+
+  // Grouped ends in a blank, so the open quote starts a word of its own.
+  const std::string Tail = Paramstr.substr(0, Paramstr.find('\''));
+  if (!Tail.empty()) {
+    std::vector<std::string> Longer = Words;
+    Longer.push_back(Tail);
+    LT_FUZZ_REQUIRE(SplitParameters(Grouped + "'" + Tail) == Longer);
+  }
 
   const TProcessStart Start = PlanToolStart(Path, WorkDir, Paramstr);
   const std::string Trimmed = Trim(Path);
@@ -69,5 +109,7 @@
     LT_FUZZ_REQUIRE(Start.Arguments == std::vector<std::string>{Start.Program});
   else
     LT_FUZZ_REQUIRE(Start.Arguments == Words);
+  // How the words are spelled makes no difference to the plan.
+  LT_FUZZ_REQUIRE(PlanToolStart(Path, WorkDir, Grouped).Arguments == Start.Arguments);
   return 0;
 }
